When a new car is placed on a loop course with a negative odometer, so that it belongs some distance behind the start of the given area, GetFirstInfo leaves it in that area and returns the negative value. That is not a position inside the area, although a ring always has road behind every start. We want such a car placed in the area that really holds the point, with an odometer inside it, however many laps back the distance reaches. Placement for zero and positive odometers must stay as it is, and so must courses whose areas have no length.

GetFirstInfo on the loop processor takes an area and an odometer and should give back a list index with an odometer that lies inside the area at that index. At present it does this in one direction only. It takes whole laps off when odo >= lap, and then it steps ahead while odo >= pList[c]->fLength. A negative odometer fails both tests, so it passes through untouched and comes back together with the area that the caller named.

That result breaks what the method is for. The base class describes the return value as the odometer within the chosen area, and a negative number is not within any area. Whatever reads the result next, probably the section search and the side tables keyed by odometer, then works from a point before the first row. The likely effect is a car held at the first section instead of standing on the road behind it.

On a ring there is no reason for this gap. The index arithmetic already wraps at both ends, so every area has one before it, and a point behind the start of an area is simply a point near the end of the previous one. The information needed for the right answer is all in the list; only the walk in the other direction is missing.

Take two areas with lengths 100 and 200 and a placement in the second area at -50. The present code finds index 1, computes a lap of 300, skips the lap reduction because -50 is not at least 300, skips the walk because -50 is not at least 200, and returns the second area with -50. With the backward walk, the place steps to index 0 and gains that area's length of 100, so the result is the first area at 50. That is the same point on the road.

A farther example shows why the laps matter in this direction too. Placing in the first area at -650 returns -650 today. In the new form std::fmod(-650, 300) leaves -50, because fmod keeps the sign of its first argument. The walk then steps back from index 0 to index 1 and adds 200, which gives the second area at 150. Without the reduction the length of the loop would depend on how far back the odometer lies, and from far enough back it would never end, because adding an area's length would no longer change the float, and that is the very thing the forward path already avoids.

I considered adding one lap to a negative remainder and letting the existing forward walk do the rest. It is shorter, but it adds the length of the whole course to a small number and then subtracts most of it again area by area, in float and in millimetres. On a long course that loses low digits for no gain. Stepping back directly touches only the areas between the start and the point, so a car a little way behind the start needs a single addition.

The order of the two walks needs care. If the odometer is a tiny negative value, say -1e-6 with a previous area of length 100, the float sum rounds to exactly 100. That equals the area's length and therefore lies outside it by the rule that the forward walk uses. So I run the backward walk first and the forward walk after it: the forward loop sees 100 >= 100, subtracts it and moves on to the start of the next area at 0. Both kinds of input then leave with an odometer that is not negative and is below the length of the area it belongs to.

For odometers of zero or more, nothing may change. The present code calls std::fmod only when odo >= lap. Calling it always is equivalent here, because fmod returns a non-negative value below the lap unchanged, and the backward loop does not run for such a value. For example, the case of 550 in the second area still drops one lap to 250, passes 200 and ends in the first area at 50.

The lap check has to stay in front of the walks. When the lengths add up to nothing, the backward loop would add zero for ever, just as the forward loop would subtract zero for ever. The early return for a lap that is not positive already covers that, and it keeps handing back the odometer as it came in, negative or not. There is no road to place the car on in that case, so I see no better answer. An individual area of zero length inside a normal list is harmless, since the backward walk adds nothing there and goes on to the one before it.

The method is already long, with the search, the lap reduction and the walk in one body, and a second walk would make it harder to follow. I therefore split it along those steps into file-local functions: one finds the index of the area, the other resolves an index and an odometer into a place. They need the same wrapping steps as PrevIndex and NextIndex, so that arithmetic moves beside them and the two members forward to it. This leaves a single definition of how the ring wraps, and the class declaration stays as it is.

The search keeps its meaning. The incoming index is still clamped into the list, the search still goes round once from there, and an area that is not found still resolves to index 0. The only difference is that it advances with the shared wrapping step instead of a modulo, which visits the same indices in the same order, because the start is already inside the list.

One thing callers will notice is that a negative odometer can now come back with an area other than the one passed in. The class comment says that the four cities are loops of one area, and there the area stays the same: with a length of 1000, a placement at -50 returns that area at 950. On longer lists the index and pointer are written together, so the moves continue from the right place. It still has to be checked whether some caller compares the returned value with the negative one it passed, though I do not expect it.

Tests should pin the -50 and -650 cases above with both index and pointer, the one-area loop, and exactly minus one lap, which must return the named area at zero. The tiny negative value deserves its own case, since it guards the order of the two walks. Beside these, the 550 example and a list without length should give the same results as before.

@@ -2,8 +2,9 @@
  * Treats the course as a ring: index arithmetic wraps at both ends of the list, so a non-empty
  * list has an area before and after each one. Init must run first, because the other methods work
  * from the pointer and count it stores. GetFirstInfo turns an area and an odometer into a list
- * index plus the distance left inside that area, and the moves then keep index and area pointer in
- * step. The free list functions are shared with the straight processor.
+ * index plus the distance left inside that area; a negative odometer lies behind the area's start
+ * and is followed back round the ring. The moves then keep index and area pointer in step. The
+ * free list functions are shared with the straight processor.
  */
 #include "Zevi/Area/vxCAreaProcessorLoop.h"
 
@@ -41,17 +42,68 @@
     return sum;
 }
 
+namespace {
+
+// A place on the ring: a list index and the odometer inside the area at that index.
+struct SRingPlace {
+    int nIndex;
+    float fAZ;
+};
+
+int PrevOnRing(int index, int count) {
+    return index < 1 ? count - 1 : index - 1;
+}
+
+int NextOnRing(int index, int count) {
+    return index < count - 1 ? index + 1 : 0;
+}
+
+// Goes round once from start, which must lie in the list; 0 when the area is not found.
+int FindOnRing(SAreaData const* const* list, int count, SAreaData const* area, int start) {
+    int i = start;
+    for (int k = 0; k < count; ++k) {
+        if (list[i] == area) {
+            return i;
+        }
+        i = NextOnRing(i, count);
+    }
+    return 0;
+}
+
+// Resolves an odometer counted from the start of the area at index, in either direction. The lap
+// is the length of the whole list and must be positive, or the walks would not end.
+SRingPlace PlaceOnRing(SAreaData const* const* list, int count, float lap, int index, float odo) {
+    // The remainder keeps the sign of the odometer, so a point behind the start stays behind it.
+    SRingPlace place = {index, std::fmod(odo, lap)};
+    // With lengths 100 and 200, starting in the second at -50: the step back adds the first
+    // area's length, and the result is the first area at 50.
+    while (place.fAZ < 0.0f) {
+        place.nIndex = PrevOnRing(place.nIndex, count);
+        place.fAZ += list[place.nIndex]->fLength;
+    }
+    // With the same lengths, starting in the second at 550: one lap of 300 comes off, 250 passes
+    // the second area's end, and the result is the first area at 50. This walk comes last because
+    // a tiny step back can round up to the full length of the area it enters.
+    while (place.fAZ >= list[place.nIndex]->fLength) {
+        place.fAZ -= list[place.nIndex]->fLength;
+        place.nIndex = NextOnRing(place.nIndex, count);
+    }
+    return place;
+}
+
+}  // namespace
+
 void CAreaProcessorLoop::Init(SAreaData const* const* list) {
     pList = list;
     nArea = CountList(list);
 }
 
 int CAreaProcessorLoop::PrevIndex(int index) const {
-    return index < 1 ? nArea - 1 : index - 1;
+    return PrevOnRing(index, nArea);
 }
 
 int CAreaProcessorLoop::NextIndex(int index) const {
-    return index < nArea - 1 ? index + 1 : 0;
+    return NextOnRing(index, nArea);
 }
 
 float CAreaProcessorLoop::GetFirstInfo(SAreaProcessorInfo* info, SAreaData const* area,
@@ -64,32 +116,16 @@
     // there, so a repeated area resolves to its place at or after the hint; an area not found
     // leaves index 0.
     int const start = std::min(std::max(info->nIndex, 0), nArea - 1);
-    int c = 0;
-    for (int k = 0; k < nArea; ++k) {
-        int const i = (start + k) % nArea;
-        if (pList[i] == area) {
-            c = i;
-            break;
-        }
-    }
-    // Whole laps are taken off first, so that a far odometer (or a list of areas without length)
-    // cannot keep the walk going.
+    int const c = FindOnRing(pList, nArea, area, start);
+    // A list of areas without length has no road to walk along, so the odometer stays as it is.
     float const lap = ListMaxLZ(pList, nArea);
     if (!(lap > 0.0f)) {
         *info = {pList[c], c};
         return odo;
     }
-    if (odo >= lap) {
-        odo = std::fmod(odo, lap);
-    }
-    // With lengths 100 and 200, starting in the second at 550: one lap of 300 comes off, 250
-    // passes the second area's end, and the result is the first area at 50.
-    while (odo >= pList[c]->fLength) {
-        odo -= pList[c]->fLength;
-        c = NextIndex(c);
-    }
-    *info = {pList[c], c};
-    return odo;
+    SRingPlace const place = PlaceOnRing(pList, nArea, lap, c, odo);
+    *info = {pList[place.nIndex], place.nIndex};
+    return place.fAZ;
 }
 
 SAreaData const* CAreaProcessorLoop::GetAreaNow(SAreaProcessorInfo const& info) const {
